`PngCodec::decode` ignores the `maxPixelSize` bound in `DecodeOptions`. Asked for a thumbnail of a large PNG, it still allocates and fills a bitmap of the file's full size, so a small preview can briefly cost hundreds of megabytes.

A bounded decode of a non-interlaced PNG should return a bitmap of the bounded size, averaged from the file's pixels, without ever holding the full picture. Truncated or corrupt files should still give the rows that arrived, with the same errors as now. Interlaced files, unbounded decodes and pictures already within the bound should decode at full size as today.

`DecodeOptions` has a `maxPixelSize` field: when it is positive, the longer side of the result should be at most that many pixels. The PNG decoder takes `maxPixels` from the options when it fills in its job, but `maxPixelSize` never gets there. In `onInfo` the only allocation is `j->allocate(j->owner, int(w), int(h))`, which asks for the file's own size whatever the caller wanted.

The header does allow a single codec to return a larger bitmap, and `ImageDecoder` then cuts it to the exact size. So the present behaviour is not wrong, but it is expensive. An opaque 8000 by 8000 file with a bound of 200 needs 256,000,000 bytes of pixels at four bytes each, while the picture finally wanted takes 160,000 bytes. Thumbnails are the reason for having a bound, so the peak matters exactly there.

The progressive reader already delivers what a streaming reduction needs. `onRow` receives each row as it is decoded, and for a file without interlacing those rows come once each, complete, from the top down. I can therefore average each row into a small bitmap on arrival and forget it. The only full-width storage left is one row.

Interlaced files are different. Their passes revisit rows, and `png_progressive_combine_row` merges new pixels into what earlier passes left in the row, so the whole picture has to exist until the last pass. I leave those at full size, which the contract in `DecodeOptions` permits. Reducing them after the fact would not lower the peak, which is the point of this work.

For the target size I use `boundedPixelSize`, which the image format header already declares for this purpose. One alternative is to shrink by a whole factor and stay somewhat above the bound, as the JPEG decoder does with its DCT sizes. That makes the averaging simpler, but rounding a side up and then bounding it again can change the short side by a pixel. With 1000 by 12 and a bound of 100, a factor of 10 with partial cells kept gives 100 by 2, while the direct proportion rounds to 100 by 1. Going straight to the bounded size avoids that second rounding.

An exact target size means that source pixels can straddle two target pixels, so the mean has to be weighted by shared area. Integers are enough for this. Across, I treat a file pixel as target-width units wide and a target pixel as file-width units wide, and I do the same downwards with the heights. Every overlap is then a whole number, and the weights of each target pixel add up to file width times file height. The sums go in 64-bit integers, because a very wide row multiplied by 255 can pass 32 bits.

Take a file 3 pixels wide and 1 high, opaque grey with values 0, 90 and 240, and a bound of 2. Today the result is a 3 by 1 bitmap with those three values. With the reduction, the target is 2 by 1. The first pixel sums 0 times 2 plus 90 times 1, and dividing by 3 gives 30. The second sums 90 times 1 plus 240 times 2, which is 570, and gives 190. The middle pixel is shared evenly instead of being assigned to one side.

The averaging must work on premultiplied colour, otherwise the hidden colour of transparent pixels bleeds into visible edges. Today premultiplication happens in a pass at the end of `decode`, because interlace passes read straight rows back. A reduced row is never read back, so `pixel::premultiplyBgraRow` can run on the row buffer just before it is summed. The closing pass must then skip reduced bitmaps, since premultiplying them twice would darken every translucent pixel.

The callback itself can stay almost unchanged. If `out` points at the one-row buffer and `stride` is 0, the existing expression `j->out + j->stride * y` lands in that buffer for every row. `onRow` then only has to hand the row on when the job is reduced. `width` and `height` in the job keep the file's dimensions, so the test that rejects rows beyond the height keeps its meaning, and `rowsSeen` still counts file rows.

Allocation needs care because it happens inside a callback that libpng calls, and an exception must not unwind through C frames. The reducer keeps its buffers in vectors, so the function that builds it catches `std::bad_alloc` and answers null. `onInfo` already turns a null answer into `tooLarge` and a `png_error`. The reducer lives in `DecodeState`, which belongs to the frame of `decode`, so a jump does not skip its destructor. The new local in `onInfo` is a plain pair of integers, which is safe to jump over.

A cut or damaged file usually stops in the middle of a target row. The sums gathered so far still have to be written, so `decode` finishes the reducer before looking at the result. Rows that never arrived count as transparent. For an opaque 4 by 4 file bounded to 2, with only three rows received, the second target row has half its weight and comes out with alpha 128. At full size today, the fourth row is simply transparent. The error value is chosen as before.

The opaque flag needs its own rule. A reduced bitmap is opaque when every file row arrived and every pixel in those rows was opaque. In that case each alpha sum is 255 times the full weight, so the mean is exactly 255 and the flag agrees with the pixels. Rounding cannot lift a colour above its alpha either, because the colour sum never exceeds the alpha sum and both are divided the same way.

Callers who set a bound will see different dimensions from `PngCodec::decode`, and pixel values that come from this area mean. For `ImageDecoder` the final size should be the same, and its own cut probably has nothing left to do, although I still have to check which filter it uses in case something compares exact pixels. There is one side effect: a caller who raises `maxPixels` above `kMaxImagePixels` can now get a reduced picture where `Bitmap::create` would have refused the full one. I think that is acceptable, since the bitmap actually allocated is small.

Tests should pin down the 3 by 1 example, and a 4 by 4 file whose columns are 10, 20, 30 and 40, which bounded to 2 gives 15 and 35. They should also check that a solid colour survives exactly, that a transparent pixel with a strong hidden colour does not tint its neighbours, and that a truncated file reports `Truncated` with a partly transparent edge and without the opaque flag. Finally, an interlaced file with a bound and a plain file already within it should both come back at their full size.

@@ -4,7 +4,8 @@
  * struct: decoding moves from onInfo, which sets the pixel layout and allocates, through onRow to
  * onEnd. Errors jump back to the setjmp in decodeStep or pngEncodeStep, so the bitmap and the
  * vectors live in decode and encode, outside the frames jumped over. readHeader parses the leading
- * chunks itself, without libpng.
+ * chunks itself, without libpng. A bounded decode of a file that is not interlaced averages the rows
+ * into the smaller bitmap as they arrive, so the full picture is never held.
  */
 #include "platform/gfx/PngCodec.h"
 
@@ -35,10 +36,17 @@
     // Set by the info callback through the caller's allocator.
     void* owner; // the caller's DecodeState
     uint8_t* (*allocate)(void* owner, int width, int height);
-    // Points into the bitmap held by the owner; null until onInfo has allocated it, which onRow
-    // tests.
+    // For a bounded decode: allocates a bitmap of the given size and answers a buffer for one row of
+    // the file, which reduceRow then averages into that bitmap.
+    uint8_t* (*allocateReduced)(void* owner, int width, int height, PixelSize size);
+    void (*reduceRow)(void* owner);
+    int maxPixelSize; // the bound on the longer side; 0 or below for none
+    bool reduced;     // onInfo chose allocateReduced
+    // Points into the bitmap held by the owner, or at its one-row buffer when reduced; null until
+    // onInfo has allocated it, which onRow tests.
     uint8_t* out;
-    size_t stride;
+    size_t stride; // 0 when reduced, so that every row lands in the one buffer
+    // The size of the file's picture, reduced or not.
     int width;
     int height;
     // Highest row index seen plus one, not a count: interlaced passes visit a row several times.
@@ -84,14 +92,21 @@
     // onRow steps by four bytes a pixel, so another layout stops here before memory is written.
     if (png_get_rowbytes(png, info) != size_t(w) * 4)
         png_error(png, "unexpected row size");
-    j->out = j->allocate(j->owner, int(w), int(h));
+    // Interlace passes read earlier rows back, so only a file without them can be reduced on the way.
+    const PixelSize full{int(w), int(h)};
+    PixelSize size = full;
+    if (j->maxPixelSize > 0 && interlace == PNG_INTERLACE_NONE)
+        size = boundedPixelSize(full.width, full.height, j->maxPixelSize);
+    j->reduced = size != full;
+    j->out = j->reduced ? j->allocateReduced(j->owner, full.width, full.height, size)
+                        : j->allocate(j->owner, full.width, full.height);
     if (!j->out) {
         j->tooLarge = true;
         png_error(png, "no memory");
     }
-    j->width = int(w);
-    j->height = int(h);
-    j->stride = size_t(w) * 4;
+    j->width = full.width;
+    j->height = full.height;
+    j->stride = j->reduced ? 0 : size_t(w) * 4;
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 y, int) {
@@ -100,6 +115,8 @@
     if (!row || !j->out || int(y) >= j->height)
         return;
     png_progressive_combine_row(png, j->out + j->stride * y, row);
+    if (j->reduced)
+        j->reduceRow(j->owner);
     j->rowsSeen = std::max(j->rowsSeen, int(y) + 1);
 }
 
@@ -123,9 +140,119 @@
     return true;
 }
 
+// Averages the rows of a file, handed over from the top down, into a smaller bitmap. A file pixel
+// counts for a target pixel by the area they share. Across, a file pixel is as many units wide as the
+// target has columns and a target pixel as many as the file has, so every weight is a whole number;
+// down it is the same with rows. The weights of one target pixel add up to file width * file height.
+class RowReducer {
+public:
+    RowReducer(Bitmap& target, int width, int height)
+        : target_(target), width_(width), height_(height), room_(height), source_(size_t(width)),
+          across_(size_t(target.width()) * 4), sums_(size_t(target.width()) * 4) {}
+
+    // Where the next row of the file goes, as straight B, G, R, A bytes.
+    uint32_t* source() { return source_.data(); }
+    // True while every pixel of the rows taken was opaque.
+    bool opaque() const { return opaque_; }
+
+    // Takes the row now in source().
+    void takeRow() {
+        // Premultiplied first, so that the colour of a transparent pixel does not weigh in.
+        opaque_ = pixel::premultiplyBgraRow(source_.data(), width_) && opaque_;
+        sumAcross();
+        const int units = target_.height();
+        const int first = std::min(units, room_);
+        addDown(first);
+        if (room_ == 0) {
+            writeRow();
+            addDown(units - first);
+        }
+    }
+
+    // Writes a target row that the file left unfinished; what is missing counts as transparent.
+    void finish() {
+        if (room_ < height_)
+            writeRow();
+    }
+
+private:
+    static void addPixel(uint64_t* cell, uint32_t p, int units) {
+        for (int c = 0; c < 4; ++c)
+            cell[c] += uint64_t((p >> (8 * c)) & 0xFF) * uint64_t(units);
+    }
+
+    void sumAcross() {
+        std::fill(across_.begin(), across_.end(), uint64_t(0));
+        const int units = target_.width();
+        uint64_t* cell = across_.data();
+        int room = width_;
+        for (const uint32_t p : source_) {
+            const int first = std::min(units, room);
+            addPixel(cell, p, first);
+            room -= first;
+            if (room > 0)
+                continue;
+            cell += 4;
+            room = width_ - (units - first);
+            // The last pixel has nothing left over, and cell is past the end there.
+            if (first < units)
+                addPixel(cell, p, units - first);
+        }
+    }
+
+    void addDown(int units) {
+        for (size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] += across_[i] * uint64_t(units);
+        room_ -= units;
+    }
+
+    void writeRow() {
+        const uint64_t whole = uint64_t(width_) * uint64_t(height_);
+        auto mean = [whole](uint64_t sum) { return uint32_t((sum + whole / 2) / whole); };
+        uint32_t* dst = target_.row(row_++);
+        for (int x = 0; x < target_.width(); ++x) {
+            const uint64_t* s = &sums_[size_t(x) * 4];
+            dst[x] = pixel::argb(mean(s[3]), mean(s[2]), mean(s[1]), mean(s[0]));
+        }
+        std::fill(sums_.begin(), sums_.end(), uint64_t(0));
+        room_ = height_;
+    }
+
+    Bitmap& target_;
+    int width_; // of the file
+    int height_;
+    int room_;    // units the current target row still takes
+    int row_ = 0; // the current target row
+    bool opaque_ = true;
+    std::vector<uint32_t> source_;
+    // Four sums (B, G, R, A) a target pixel: of one file row, and of the current target row. 64 bits,
+    // since 255 times the pixel count can pass 32.
+    std::vector<uint64_t> across_;
+    std::vector<uint64_t> sums_;
+};
+
 struct DecodeState {
     std::shared_ptr<Bitmap> bitmap;
+    std::optional<RowReducer> reducer; // only in a reduced decode; writes into bitmap
 };
+
+uint8_t* allocateReduced(void* owner, int width, int height, PixelSize size) {
+    auto* state = static_cast<DecodeState*>(owner);
+    state->bitmap = Bitmap::create(size.width, size.height);
+    if (!state->bitmap)
+        return nullptr;
+    // An exception must not unwind through libpng's C frames; onInfo raises the error for a null.
+    try {
+        state->reducer.emplace(*state->bitmap, width, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return reinterpret_cast<uint8_t*>(state->reducer->source());
+}
+
+void reduceRow(void* owner) {
+    static_cast<DecodeState*>(owner)->reducer->takeRow();
+}
 
 uint8_t* allocateBitmap(void* owner, int width, int height) {
     auto* state = static_cast<DecodeState*>(owner);
@@ -237,6 +364,9 @@
     job.maxPixels = options.maxPixels;
     job.owner = &state;
     job.allocate = allocateBitmap;
+    job.allocateReduced = allocateReduced;
+    job.reduceRow = reduceRow;
+    job.maxPixelSize = options.maxPixelSize;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!job.png) {
         result.error = DecodeError::Corrupt;
@@ -251,10 +381,14 @@
         result.error = job.tooLarge ? DecodeError::TooLarge : ok ? DecodeError::Truncated : DecodeError::Corrupt;
         return result;
     }
-    // Rows were combined straight (interlace passes read them back); premultiply once at the end. A whole
-    // picture without alpha is opaque as read (a cut one has rows never written).
+    // Full-size rows were combined straight (interlace passes read them back); premultiply once at the end. A
+    // whole picture without alpha is opaque as read (a cut one has rows never written). Reduced rows were
+    // premultiplied before they were averaged.
     bool opaque = true;
-    if (!job.alphaFilled || !job.finished) {
+    if (state.reducer) {
+        state.reducer->finish();
+        opaque = state.reducer->opaque() && job.rowsSeen == job.height;
+    } else if (!job.alphaFilled || !job.finished) {
         for (int y = 0; y < state.bitmap->height(); ++y) {
             // The call stands before && so that every row is premultiplied, even after one that
             // was not opaque.
